When the active scene holds two framework objects, for example after merging scenes, both start: each KickStarter is initialised, each gets its own first-frame step, and each registers with the state handler. The framework object that registers first should keep the scene. A later one should neither start nor register while the first is in charge, and a warning should tell the author about the duplicate.

In the active scene, OnCreate takes the KickStarter on its own object, calls Initialise on it and sets runStart. OnEnable then passes that KickStarter to the state handler's Register. Neither hook asks whether another framework object already runs the same scene. The cause is that each checker looks only at its own object, although the start-up it triggers belongs to the whole scene.

Take a scene with framework objects A and B, where A is created and enabled first. At present A is initialised, gets runStart and registers, and then B does exactly the same. The scene is started twice, the save system's step after loading is due twice, and the state handler, which keeps a single active KickStarter, is probably left pointing at B. With the new check, A behaves as before. B finds A registered for the same scene, logs one warning, keeps runStart false and does not call Register. If A is alone, ActiveKickStarter gives none or a KickStarter from another scene, so A starts normally.

The state handler already records who is in charge through ActiveKickStarter, so I ask it instead of adding a static flag here. A flag would have to be reset on every scene change, whereas the registration is withdrawn when its object is disabled. Searching the world for other KickStarters would find duplicates too, but it would not say which one came first. The order is reliable because SceneWorld runs one object's creation and enable hooks before it moves on to the next object. Both hooks need the check: if only OnCreate had it, B would skip its start and still take over the registration.

The comparison must include the scene. During a scene change the outgoing scene's KickStarter may still be registered, and it must not block the incoming one. A KickStarter whose object is already marked for destruction must not block either, because destruction waits until the end of the frame and a replacement can be created before then. A checker that is re-enabled and finds its own KickStarter registered is not a duplicate. One consequence I accept is that B does not take over by itself when A is later disabled; it registers only the next time it is enabled, and it is still not initialised then. I also keep the manager check ahead of this one, so missing managers are handled first. What the state handler does when B is disabled and unregisters without having registered still has to be checked; it should leave A in place.

A test should create two framework objects in the active scene and expect runStart to be true on the first and false on the second, with ActiveKickStarter returning the first one's KickStarter. A second case should call Destroy on the first object and create another in the same frame, expecting the new one to start and register. A third should keep a KickStarter registered from a different scene and confirm that the active scene still starts.

@@ -2,7 +2,9 @@
  * Starts the framework for the active scene and hands the framework object of another scene to a
  * SubScene. In the active scene OnCreate checks the managers, initialises the KickStarter and sets
  * runStart; OnStart uses that flag up and runs the save system's step after loading. OnEnable and
- * OnDisable register and unregister the KickStarter with the state handler.
+ * OnDisable register and unregister the KickStarter with the state handler. When the active scene
+ * holds several framework objects, the first one registered keeps it: the others neither start
+ * nor register while it is in charge.
  */
 #include "velakit/scenes/MultiSceneChecker.h"
 
@@ -28,6 +30,23 @@
 #include "velakit/variables/VariablesManager.h"
 
 namespace Vela {
+
+namespace {
+
+/// Whether a KickStarter other than `kick` is registered as the one running `scene`.
+bool AnotherRunsScene(const Engine::Scene* scene, const KickStarter* kick) {
+    const StateHandler* handler = KickStarter::stateHandler();
+    const KickStarter* active = handler != nullptr ? handler->ActiveKickStarter() : nullptr;
+    if (active == nullptr || active == kick) {
+        return false;
+    }
+    // One from a scene being left, or one that goes at the end of this frame, does not count:
+    // its successor has to be able to start.
+    const Engine::SceneObject& holder = active->Owner();
+    return !holder.IsDestroying() && holder.GetScene() == scene;
+}
+
+}  // namespace
 
 bool MultiSceneChecker::CheckManagers() {
     const References* references = KickStarter::references();
@@ -91,6 +110,13 @@
         return;
     }
     if (KickStarter* kick = GetComponent<KickStarter>()) {
+        if (AnotherRunsScene(Owner().GetScene(), kick)) {
+            VelaDebug::LogWarning(
+                "Another framework object already runs this scene, so this one does not start. "
+                "Keep only one KickStarter in each scene.",
+                &Owner());
+            return;
+        }
         kick->Initialise();
         // Set only after the managers passed and the KickStarter was initialised; in every other
         // case OnStart returns at once.
@@ -104,7 +130,10 @@
     }
     if (KickStarter* kick = GetComponent<KickStarter>()) {
         if (StateHandler* handler = KickStarter::stateHandler()) {
-            handler->Register(kick);
+            // A duplicate must not take the registration from the one that started the scene.
+            if (!AnotherRunsScene(Owner().GetScene(), kick)) {
+                handler->Register(kick);
+            }
         }
     }
 }
